In the played open-file dialog, a file name or relative path without a drive is not looked up in the folder the dialog shows. Confirming the suggested name exactly as offered therefore misses the file, or picks a different one. Such names, whether selected or confirmed, should mean the file in the folder the dialog is showing, and the module should receive the path including that folder.

The constructor joins `request.initialFolder` and `request.fileName` for the first `SelectionChanged`, but the joined folder lives in the local `start` and is gone afterwards. `Select` and `Confirm` then use the agent's text as it comes: `Select` passes it to the hook, and `Confirm` gives it to `GetAttributes`, to the hook and to `chosen_`. The file layer takes a path without a drive from the root of drive C, so a bare name never refers to the dialog's folder unless that folder happens to be that root. This is easy to hit, because the agent is given the folder and the suggested name as two separate strings.

Take `initialFolder` "C:\work" and `fileName` "a.bmp". The hook first hears "C:\work\a.bmp". If the agent now confirms "a.bmp", the present code checks "C:\a.bmp". When that file is missing, `*accepted` stays 0 although the suggested file exists. When it does exist, the dialog ends with `chosen_` equal to "a.bmp", which is the wrong file and carries no folder. With the folder remembered in `folder_`, the same call checks "C:\work\a.bmp", asks the hook about that path and stores it in `chosen_`.

The folder cannot simply stay at its initial value. Selecting "C:\pics\b.bmp" implies that the list shows "C:\pics\", so a later confirmation of "c.bmp" should mean "C:\pics\c.bmp". `Select` therefore moves `folder_` to everything up to the last separator of the completed path. I do this before calling the hook and before the cut to 400 characters, so that a long path does not leave a truncated folder behind. I could ask every agent to join the strings itself, but the dialog knows which folder is current, and it already does the join once in the constructor.

One small helper, `InFolder`, decides what gets completed, so that `Select` and `Confirm` cannot disagree. A text that starts with a slash or backslash, or that has a colon as its second character, is returned untouched, so agents that pass full paths get the same result as before. An empty text is also returned as it is: `Select` with null or "" must still tell the hook that nothing is selected, and not name the folder. If `initialFolder` is empty, `folder_` is empty too, and names pass through unchanged until a selection supplies a folder. The first notification from the constructor keeps its value.

A test should confirm the bare suggested name with the file present only in the initial folder, and check both the path the hook receives and the path returned. A second case should select a full path in another folder and then confirm a bare name there. It is also worth pinning down that a full path comes back unchanged, that an empty selection reaches the hook empty, and that a bare name missing from the folder leaves `*accepted` at 0.

@@ -33,26 +33,32 @@
     panel_.Open();
     // The dialog opens on its folder with the suggested name selected, and
     // tells the hook so, as the system's does.
-    std::string start = request.initialFolder;
-    if (!start.empty() && start.back() != '\\') start += '\\';
-    hook_.SelectionChanged(panel_, (start + request.fileName).substr(0, 400));
+    folder_ = request.initialFolder;
+    if (!folder_.empty() && folder_.back() != '\\') folder_ += '\\';
+    hook_.SelectionChanged(panel_, (folder_ + request.fileName).substr(0, 400));
   }
   IKemDialogView* KEM_CALL Panel() override { return &panel_; }
+  // The list shows the folder of what is selected in it, so the dialog moves
+  // to that folder.
   KemResult KEM_CALL Select(const char* path) override {
     if (over_) return kFailure;
-    hook_.SelectionChanged(panel_, std::string(path ? path : "").substr(0, 400));
+    const std::string full = InFolder(path ? path : "");
+    const size_t slash = full.find_last_of("\\/");
+    if (slash != std::string::npos) folder_ = full.substr(0, slash + 1);
+    hook_.SelectionChanged(panel_, full.substr(0, 400));
     return kKemOk;
   }
   // The system's checks come first: the path must name an existing file.
   KemResult KEM_CALL Confirm(const char* path, int32_t* accepted) override {
     if (over_ || !path || !accepted) return kFailure;
+    const std::string full = InFolder(path);
     uint32_t attributes = 0;
     *accepted = 0;
-    if (!GetAttributes(path, &attributes) || (attributes & kAttrFolder)) return kKemOk;
-    if (!hook_.Confirm(path)) return kKemOk;
+    if (!GetAttributes(full.c_str(), &attributes) || (attributes & kAttrFolder)) return kKemOk;
+    if (!hook_.Confirm(full)) return kKemOk;
     *accepted = 1;
     over_ = true;
-    chosen_ = path;
+    chosen_ = full;
     return kKemOk;
   }
   KemResult KEM_CALL Cancel() override {
@@ -64,9 +70,16 @@
 
  private:
   static constexpr KemResult kFailure = static_cast<KemResult>(0x80004005u);
+  // `name` as the dialog reads it: a relative one belongs to the folder
+  // shown; one with a drive or from the root, or an empty one, stays as is.
+  std::string InFolder(const std::string& name) const {
+    const bool whole = name.empty() || name[0] == '\\' || name[0] == '/' || (name.size() > 1 && name[1] == ':');
+    return whole ? name : folder_ + name;
+  }
   FileDialogHook& hook_;
   PanelLogic logic_;
   posix::ModelDialog panel_;
+  std::string folder_;  // the folder shown, ending in a separator unless empty
   bool over_ = false;
   std::string chosen_;
 };
